ListRecordings must not let one bad spot on the disk spoil the whole listing. Today the listing ends at the first folder that cannot be opened or read. A file name that Windows cannot convert to the narrow code page throws out of the listing. A file whose size cannot be read may still be listed, with a bogus size. Retention then works from a wrong picture, and old recordings pile up. Skip just the file or folder that fails and list the remaining recordings. ApplyRetention may therefore delete recordings that it misses today.

ListRecordings walks the tree with one fs::recursive_directory_iterator, and the loop condition contains !error. The constructor and increment share that error variable, so the first failure of either ends the loop, wherever it happens. The comment in the loop admits this: an error of the iterator itself ends the listing. Everything the iterator has not reached by then is missing from the result, and the caller gets no sign of it.

This matters because the result feeds retention. RawRecorder calls ApplyRetention(dir, now, limits) and so relies on the listing to find what is due. A missing file cannot be deleted for its age, and its bytes are not counted towards the size limit either. If a day folder stays unreadable, every run probably stops at the same place, and the recordings behind it stay on the disk for good.

Take a folder rec/2024 with day folders 001, 002 and 003, where 001 holds a.rtcm3, 003 holds c.rtcm3, and 002 cannot be opened. Suppose the directory order is 001, 002, 003. Today the iterator yields a.rtcm3, fails when it descends into 002, and the loop ends with one file listed. I want a.rtcm3 and c.rtcm3 both listed, with only the contents of 002 left out. If 002 happens to come first in the directory order, today's result is empty, while the wanted result is the same two files.

The obvious small fix is directory_options::skip_permission_denied. It covers only refused permission, though. A day folder that vanishes between being seen and being opened, or a read error on a failing disk, would still end the walk. Clearing the error and continuing with the same iterator does not work either, because a failed increment leaves the iterator at the end.

So each folder gets its own fs::directory_iterator and its own error_code, in a function that calls itself for subfolders. A failure then ends the reading of that one folder, and the parent's loop carries on with its next entry. Entries read before the failure stay in the list. Recursion suits this better than a queue of pending folders, because it descends at the point where the subfolder is met, as the recursive iterator does. The order of the listing therefore stays that of the directory entries, although FilesToDelete accepts its files in any order anyway.

Once I descend by hand, I also have to decide what counts as a folder. The recursive iterator does not follow directory symlinks by default, and following them could lead outside the recording folder or into a loop. is_directory follows links, so I use symlink_status and descend only when the type is file_type::directory. A symlink to a folder is then passed to the file check, which rejects it because it is not a regular file. A symlink to a regular file is still accepted by is_regular_file, as it is now.

The second weakness is in how a single file is read. The loop calls file_size(fileError), then last_write_time(fileError), and tests fileError only once afterwards. The error_code overloads clear the code on success, so a successful time query hides a failed size query. In that case size holds static_cast<uintmax_t>(-1), and the entry is pushed with that value, although the comment promises that such a file is left out. It takes a transient failure between two calls, so it is rare, but the result is a wrong byte count in code that decides what to delete.

With a 64-bit uintmax_t, the entry carries 18446744073709551615 bytes. If it is the only recording, that exceeds a 2048 MB limit, so the file qualifies for deletion because of a failed query. If it stands beside a file of 614400 bytes, the unsigned sum wraps to 614399, and the limit is checked against nonsense. When the error is checked after each call, the file is not listed in either case. I put this in a helper that returns std::optional<StoredFile>, which keeps the folder loop short.

The third weakness is in IsRecording. It converts the file name with string(), and on Windows that conversion can throw when the code page cannot express a character. Nothing in the loop catches the exception, so a single stray file with such a name would abort ListRecordings instead of being judged by its extension. Comparing in path::string_type avoids the conversion. The extensions are plain ASCII, so building them through fs::path is safe. The suffix comparison and the rule that the name must be longer than the extension stay as they are: "x.rtcm3.part" is still skipped, and ".rtcm3" alone is still not counted.

For a tree that reads without errors, the listing holds the same files as before, so the existing ApplyRetention test, which expects 3 removals with the limits {30, 2}, should be unaffected. The visible difference appears only where something fails: ApplyRetention can then find and remove recordings that it used to miss. Files inside a folder that cannot be opened remain unlisted, so they are neither counted nor deleted, which is the cautious choice. A missing `dir` still gives an empty list, because the first directory_iterator fails and its loop never runs.

A test should build three day folders, take the read permission from one, and check that the recordings of the other two are listed whichever order the directory yields. It has to restore the permission afterwards, and it should be skipped when it runs as root, because root can open the folder anyway. A directory symlink pointing back to the recording folder should add no entries and cause no endless walk. On Windows, a recording with a name outside the code page should be listed without an exception. The failed size query is hard to provoke on a real disk, so I would rely on reading the code there.

@@ -2,13 +2,16 @@
  * Lists the finished recordings below a folder, picks which of them to delete by age and total
  * size, and deletes them. The day and year folders they leave empty go too. ApplyRetention chains
  * ListRecordings, FilesToDelete and the removal. FilesToDelete touches no disk, so its choice can
- * be checked alone.
+ * be checked alone. The listing skips a file or folder that it cannot read and goes on with the
+ * rest.
  */
 #include "recording/Retention.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace recording {
 
@@ -17,9 +20,11 @@
 namespace {
 
 bool IsRecording(const fs::path& path) {
-    const std::string name = path.filename().string();
+    // Compared in the path's own character type. On Windows string() can throw for a name that the
+    // code page cannot express, and one such file would then abort the whole listing.
+    const fs::path::string_type name = path.filename().native();
     for (const char* ext : {".rtcm3", ".rnx", ".rnx.gz", ".crx", ".crx.gz"}) {
-        const std::string e = ext;
+        const fs::path::string_type e = fs::path(ext).native();
         // The name must be longer than the extension, so a file named just ".rtcm3" is not
         // counted. "x.rtcm3.part" ends in ".part" and is skipped.
         if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
@@ -27,6 +32,39 @@
         }
     }
     return false;
+}
+
+// The finished recording that `entry` stands for. Empty for anything else, and for a file whose
+// size or time cannot be read: it is left out of the listing, and so is never deleted.
+std::optional<StoredFile> ReadRecording(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || !IsRecording(entry.path())) return std::nullopt;
+    // A call that succeeds clears `error`, so it is checked after each one.
+    const auto size = entry.file_size(error);
+    if (error) return std::nullopt;
+    const auto written = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    return StoredFile{entry.path(), size,
+                      std::chrono::time_point_cast<Clock::duration>(
+                          std::chrono::file_clock::to_sys(written))};
+}
+
+// Appends the recordings in `folder` and below it to `files`. Each folder has an iterator and an
+// error of its own, so a folder that cannot be opened, or fails midway, ends only its own loop.
+// What was read from it before the failure stays in `files`.
+void AppendRecordings(const fs::path& folder, std::vector<StoredFile>& files) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code entryError;
+        // symlink_status, not is_directory: a link to a folder is not followed, since it may lead
+        // out of the recording folder or back into it.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            AppendRecordings(it->path(), files);
+        } else if (auto file = ReadRecording(*it)) {
+            files.push_back(std::move(*file));
+        }
+    }
 }
 
 }  // namespace
@@ -59,20 +97,7 @@
 
 std::vector<StoredFile> ListRecordings(const fs::path& dir) {
     std::vector<StoredFile> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || !IsRecording(it->path())) continue;
-        const auto size = it->file_size(fileError);
-        const auto written = it->last_write_time(fileError);
-        // A file whose size or time cannot be read is left out, and so is never deleted. An error
-        // of the iterator itself ends the listing.
-        if (fileError) continue;
-        files.push_back({it->path(), size,
-                         std::chrono::time_point_cast<Clock::duration>(
-                             std::chrono::file_clock::to_sys(written))});
-    }
+    AppendRecordings(dir, files);
     return files;
 }
 
